When the connection to Sway ends before a speed or profile command is answered, the write is taken back from the journal as if Sway had refused it, although the device may already hold the new value. Such a write should stay on record, so that the original setting can still be put back later. Real refusals should still be taken back.

The reply callback in send() makes one decision from refusal(reply): either there is no error and the model takes the sent values, or there is one and the journal's refused() gets sent and before. refusal() returns an error in two different situations. In one, Sway's answer contains a failed result. In the other, reply is null because the connection ended first. Only the first shows that the device kept its old value. In the second, Sway may have run the command and lost the connection before answering.

Suppose the speed is first seen as 0, nothing has been written yet, and 0.5 is sent. Sway applies it and the connection drops. At present refused() gets an empty before, so the record probably says that this program never wrote the speed. The journal never puts back a setting marked that way, so 0.5 would stay. With an earlier write of 0.2, the record would return to 0.2, and 0.5 would look like another program's change. With the new condition, the record keeps 0.5 in both cases. An answer with success false still goes through refused() as it does today.

Keeping the record is the safe choice even if the command never ran. A restore only writes back a setting that still holds this program's last write, so a device still at 0 is left alone. I don't call took() for a missing answer either, because nothing confirms that the device holds the value. I test reply in the callback and leave the result of refusal() alone, since a missing answer is still a failure and other callers may rely on that. The log line also keeps its text, which already gives the ended connection as the reason. The comment in refusal() has to say that the outcome is unknown.

A test should close the socket after receiving a command but before answering it, then check that the journal still holds the sent value. A second test should answer with success false and check that the earlier value returns.

@@ -22,7 +22,9 @@
 // the first error.
 std::optional<QString> refusal(const std::optional<QJsonDocument>& reply)
 {
-    // Null means the connection ended before Sway answered, which is treated as a refusal.
+    // Null means the connection ended before Sway answered. That is a failure too, but not Sway's
+    // word that the device kept what it held: the command may have run. A caller that takes
+    // something back on a refusal has to look at the reply itself.
     if (!reply)
         return QStringLiteral("the connection to Sway ended");
     // A non-array reply reads as empty and so as success. The first failed result supplies the
@@ -131,9 +133,12 @@
             } else {
                 logLine(kLogPrefix + QStringLiteral("Sway refused '") + text +
                         QStringLiteral("': ") + *why);
-                // On refusal the journal receives the sent values and those from before the write;
-                // this is skipped if the session has gone.
-                if (const auto session = self->m_session.lock())
+                // When Sway answered with a refusal, the device kept what it held: the journal
+                // receives the sent values and those from before the write. Without an answer the
+                // device may hold the sent values, so the write stays on record and a later
+                // restore still knows it for this program's own. This is also skipped if the
+                // session has gone.
+                if (const auto session = self->m_session.lock(); session && reply)
                     session->journal().refused(self->journalIdentity(), self->m_model, sent,
                                                before);
             }
